The functions that check received IPMI messages repeat each other. CheckIPMIReqHead and Check_IPMIMessHead carry the same length and checksum tests with the same log texts. The field-by-field read of the six-byte header is written out three times across CheckIPMIRespHead and Check_IPMIMessHead. CheckIPMIRespHead also spells out the same log-and-return-66 block for seven header fields. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the comparisons stand out. Result codes, log texts and levels, the order of the checks and the outputs must stay exactly as they are.

The checking functions in this file do three jobs: they decide whether a message is long enough and intact, they pull the header fields off the wire, and they compare those fields with what was expected. Only the third job really differs between the functions. The first two are written out again wherever they are needed, and that repetition is what I want to remove.

The clearest copy is the entry test. CheckIPMIReqHead and Check_IPMIMessHead both refuse a short message with "Received Unexpected Packet.(P_L length)", then test checksum 1, then checksum 2, each with its own log line at level 1 and a return of 1. The texts match character for character. The two sequences differ in the smallest length they accept and in the type of length, which is int in the first function and uint32_t in the second.

The second copy is the header read. CheckIPMIRespHead takes the fields of the request through the Reader rq and then the fields of the response through rs, and Check_IPMIMessHead does the same through r. Each time it is two bytes, a skip over checksum 1, and three more bytes. The layout of the header is therefore stated three times, and a slip in one of the skips would move every later field in that copy alone.

The third is the run of seven comparisons in CheckIPMIRespHead. Each one takes four lines, of which only the condition and a word or two of the message carry information. The rest is the prefix "IPMI Header : Invalid", the level 3 and the result 66. The interesting part of that function is the way the comparisons cross the swapped request and response layouts, and it is hard to see between the repeated blocks.

For the entry test I add check_message, which takes the message, its length and the minimum length, and returns 0 or 1. The callers then use the form if (const int r = ...) return r. The minimum stays in each caller, next to the comment that justifies it: 7 for a request, which is the header and checksum 2 with no data, and 8 for a response, whose completion code at byte 6 has to exist.

The length type needs care. If the helper took uint32_t, a negative int from CheckIPMIReqHead would become a huge number and pass the length test. If it took int, a uint32_t above INT_MAX from Check_IPMIMessHead would probably turn negative and be refused, which does not happen today. An int64_t holds every value of both types, so each caller keeps its present answer. The cast back to uint32_t for checksum2_ok happens only after the length test, so it loses nothing.

The boundaries follow directly. In CheckIPMIReqHead the present test is length < 7, and with a minimum of 7 the helper performs the same test: a 7-byte message goes on to the checksums, and a length of -1 is refused with 1. In Check_IPMIMessHead the present test is length <= 7, which for whole numbers is the same as length < 8. A 7-byte message is refused there before and after, and an 8-byte message goes on.

CheckIPMIRespHead stays out of this helper on purpose. It reports a checksum failure with 66 at level 3, and it uses one message for both checksums. Folding it in would mean passing a result code, a level and a set of texts as parameters, and the helper would then be harder to read than the few lines it replaces.

For the header I add a small struct, HeaderFields, and a function read_header that fills it from a Reader. I name the two addresses addr0 and addr3 by position, because their roles depend on the direction: byte 0 is the responder's address in a request and the requester's in a response. Role names in the struct would be wrong for one of the two. The callers unpack the struct with a structured binding, so names such as rq_rs_addr and rs_rq_addr survive and the comparisons read as they do now. The code already relies on C++17, so this asks for nothing new from the build.

I pass the Reader by reference and do not hand over a bare pointer. Check_IPMIMessHead reads the completion code with r.u8() straight after the command byte, so the cursor must stand at byte 6 when read_header returns. It does, because the function consumes exactly six bytes. Each Reader also keeps the real length of its message as its bound. CheckIPMIReqHead needs just one header byte, netfn_lun, so I leave its short read alone: filling five fields to use one would not make it simpler.

For the seven comparisons I add header_mismatch, which takes the name of the field, logs "IPMI Header : Invalid %s.\n" at level 3 and returns 66. lib_log already receives printf-style conversions in this file, such as %02xh, so %s should be handled the same way. I keep the format a literal and pass only the field name, because handing over a whole message as the format would tend to draw compiler warnings. The five comparisons in Check_IPMIMessHead stay as they are, since each of them logs the received and the expected value.

Here is one exchange worked through. The request is 20 18 C8 81 04 01 7A and the response is 81 1C 63 20 04 02 00 DA. Both checksums of the response hold, the addresses cross correctly, netFn 7 is netFn 6 plus one, and the sequence and the LUNs agree. The command is 02 against 01, so the present code logs "IPMI Header : Invalid command.\n" and returns 66. The new code reads the same five values from each message, reaches the same last comparison, and header_mismatch("command") produces the same text and the same 66. With 01 as the command and DB as checksum 2, both versions return 0 with offset 6 and length 1.

The order of the comparisons matters as much as their content, because a response with several wrong fields is reported by the first one found. I keep the sequence: request address, NetFn, rqLUN, response address, rqSeq, rsLUN, command. The order inside the entry test also stays: length, checksum 1, checksum 2. The outputs are still written only after every check has passed, so a refused message leaves the caller's variables untouched. No signature changes, so the callers in the session and message code are unaffected.

Tests should pin down the places where a shared helper could quietly shift something. I would want lengths 6 and 7 for CheckIPMIReqHead together with a negative length, and lengths 7 and 8 for Check_IPMIMessHead. A response with exactly one wrong field for each of the seven comparisons should return 66 and, where the trace sink can be captured, give the present text. One valid response with a non-zero completion code and some data would confirm that the cursor is at byte 6 after the header read.

@@ -52,6 +52,59 @@
 // cannot wrap.
 bool checksum2_ok(const uint8_t *m, uint32_t length) { return checksum(m + 3, length - 3) == 0; }
 
+// The entry test of CheckIPMIReqHead and Check_IPMIMessHead: at least
+// min_length bytes and two good checksums. Logs the first failure and returns
+// 1, else 0. int64_t holds the lengths of both callers, so a negative int
+// stays below the minimum and a large uint32_t stays above it.
+int check_message(const uint8_t *message, int64_t length, int64_t min_length)
+{
+    if (length < min_length) {
+        lib_log(1, "Received Unexpected Packet.(P_L length)\n");
+        return 1;
+    }
+    if (!checksum1_ok(message)) {
+        lib_log(1, "[ Invalid Response ] IPMI Message : checksum1\n");
+        return 1;
+    }
+    if (!checksum2_ok(message, static_cast<uint32_t>(length))) {
+        lib_log(1, "[ Invalid Response ] IPMI Message : checksum2\n");
+        return 1;
+    }
+    return 0;
+}
+
+// The header fields by position, without checksum 1. Requests and responses
+// swap the roles of the addresses and LUNs, so the callers give the fields
+// their role names.
+struct HeaderFields {
+    uint8_t addr0;
+    uint8_t netfn_lun;
+    uint8_t addr3;
+    uint8_t seq_lun;
+    uint8_t cmd;
+};
+
+// Consumes the six header bytes and leaves the cursor at byte 6. Checksum 1 is
+// skipped, not verified.
+HeaderFields read_header(Reader &r)
+{
+    HeaderFields f{};
+    f.addr0 = r.u8();
+    f.netfn_lun = r.u8();
+    r.skip(1);
+    f.addr3 = r.u8();
+    f.seq_lun = r.u8();
+    f.cmd = r.u8();
+    return f;
+}
+
+// Logs the response header field that does not answer the request; returns 66.
+int header_mismatch(const char *field)
+{
+    lib_log(3, "IPMI Header : Invalid %s.\n", field);
+    return 66;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,55 +154,24 @@
     }
     // The request's checksum 1 byte is skipped, not verified; only its header fields are compared.
     Reader rq(request, static_cast<size_t>(request_length));
-    const uint8_t rq_rs_addr = rq.u8();
-    const uint8_t rq_netfn_lun = rq.u8();
-    rq.skip(1);
-    const uint8_t rq_rq_addr = rq.u8();
-    const uint8_t rq_seq_lun = rq.u8();
-    const uint8_t rq_cmd = rq.u8();
+    const auto [rq_rs_addr, rq_netfn_lun, rq_rq_addr, rq_seq_lun, rq_cmd] = read_header(rq);
 
     Reader rs(response, static_cast<size_t>(response_length));
-    const uint8_t rs_rq_addr = rs.u8();
-    const uint8_t rs_netfn_lun = rs.u8();
-    rs.skip(1);
-    const uint8_t rs_rs_addr = rs.u8();
-    const uint8_t rs_seq_lun = rs.u8();
-    const uint8_t rs_cmd = rs.u8();
+    const auto [rs_rq_addr, rs_netfn_lun, rs_rs_addr, rs_seq_lun, rs_cmd] = read_header(rs);
 
     // The comparisons cross the swapped layout: response byte 0 against request byte 3, and
     // response byte 3 against request byte 0.
-    if (rs_rq_addr != rq_rq_addr) {
-        lib_log(3, "IPMI Header : Invalid request address.\n");
-        return 66;
-    }
+    if (rs_rq_addr != rq_rq_addr) return header_mismatch("request address");
     // The response netFn must be the request's plus one. A request byte of 0x18 has netFn 6, so
     // the response byte must be 0x1C to 0x1F.
-    if ((rs_netfn_lun >> 2) != (rq_netfn_lun >> 2) + 1) {
-        lib_log(3, "IPMI Header : Invalid NetFn.\n");
-        return 66;
-    }
+    if ((rs_netfn_lun >> 2) != (rq_netfn_lun >> 2) + 1) return header_mismatch("NetFn");
     // The requester LUN sits in request byte 4 but in response byte 1.
-    if ((rs_netfn_lun & 3) != (rq_seq_lun & 3)) {
-        lib_log(3, "IPMI Header : Invalid rqLUN.\n");
-        return 66;
-    }
-    if (rs_rs_addr != rq_rs_addr) {
-        lib_log(3, "IPMI Header : Invalid response address.\n");
-        return 66;
-    }
-    if ((rs_seq_lun >> 2) != (rq_seq_lun >> 2)) {
-        lib_log(3, "IPMI Header : Invalid rqSeq.\n");
-        return 66;
-    }
+    if ((rs_netfn_lun & 3) != (rq_seq_lun & 3)) return header_mismatch("rqLUN");
+    if (rs_rs_addr != rq_rs_addr) return header_mismatch("response address");
+    if ((rs_seq_lun >> 2) != (rq_seq_lun >> 2)) return header_mismatch("rqSeq");
     // The responder LUN sits in request byte 1 but in response byte 4.
-    if ((rs_seq_lun & 3) != (rq_netfn_lun & 3)) {
-        lib_log(3, "IPMI Header : Invalid rsLUN.\n");
-        return 66;
-    }
-    if (rs_cmd != rq_cmd) {
-        lib_log(3, "IPMI Header : Invalid command.\n");
-        return 66;
-    }
+    if ((rs_seq_lun & 3) != (rq_netfn_lun & 3)) return header_mismatch("rsLUN");
+    if (rs_cmd != rq_cmd) return header_mismatch("command");
     *data_offset = 6;
     *data_length = response_length - 7;
     // The data reported above starts at the completion code and stops just before checksum 2. An
@@ -161,18 +183,7 @@
 {
     if (rmcpp::args::any_null(message, data_offset, data_length)) return rmcpp::args::null_input();
     // Seven bytes is the smallest message: the header and checksum 2 with no data.
-    if (length < 7) {
-        lib_log(1, "Received Unexpected Packet.(P_L length)\n");
-        return 1;
-    }
-    if (!checksum1_ok(message)) {
-        lib_log(1, "[ Invalid Response ] IPMI Message : checksum1\n");
-        return 1;
-    }
-    if (!checksum2_ok(message, static_cast<uint32_t>(length))) {
-        lib_log(1, "[ Invalid Response ] IPMI Message : checksum2\n");
-        return 1;
-    }
+    if (const int r = check_message(message, length, 7)) return r;
     Reader r(message, static_cast<size_t>(length));
     r.skip(1);
     const uint8_t netfn_lun = r.u8();
@@ -192,25 +203,9 @@
 {
     if (rmcpp::args::any_null(message, h, completion_code, data_length)) return rmcpp::args::null_input();
     // At least 8 bytes are needed so that the completion code at byte 6 can be read.
-    if (length <= 7) {
-        lib_log(1, "Received Unexpected Packet.(P_L length)\n");
-        return 1;
-    }
-    if (!checksum1_ok(message)) {
-        lib_log(1, "[ Invalid Response ] IPMI Message : checksum1\n");
-        return 1;
-    }
-    if (!checksum2_ok(message, length)) {
-        lib_log(1, "[ Invalid Response ] IPMI Message : checksum2\n");
-        return 1;
-    }
+    if (const int r = check_message(message, length, 8)) return r;
     Reader r(message, length);
-    const uint8_t rq_addr = r.u8();
-    const uint8_t netfn_lun = r.u8();
-    r.skip(1);
-    const uint8_t rs_addr = r.u8();
-    const uint8_t seq_lun = r.u8();
-    const uint8_t cmd = r.u8();
+    const auto [rq_addr, netfn_lun, rs_addr, seq_lun, cmd] = read_header(r);
     // The completion code is returned on its own. The data length then excludes it and checksum 2,
     // so a 10-byte message gives 2.
     const uint8_t cc = r.u8();
